Pictures drawn ahead for the GPU lose their upload preparation when registration asks for another size: the replacements are drawn unprepared, leaving that work to the first frame. The replacements should be prepared as the dropped drawing was, which also means giving up their straight pixels.

DrawPicturesAhead takes a forUpload option and passes it to art::DrawArt, but only the cell size is remembered beside the future. When RegisterGamePictures finds a finished drawing of another size, it drops it and calls art::RegisterArt(cellPixels). That overload draws with prepareUpload at its default of false, so the wish to have textures ready for the GPU is lost together with the dropped pictures.

Take DrawPicturesAhead(128, true) followed by RegisterGamePictures(64). Today the 128 drawing is collected and discarded, and the 64 drawing is registered with empty texture Levels, so the renderer probably has to compute them at the first frame. With the option remembered, the second drawing runs as DrawArt(64, true) and its textures arrive with their levels made. With DrawPicturesAhead(128, false) and the same registration, the redraw still runs with false, as it does now. The application and the frame benchmark both start with 128 and true, and content registration uses the default size of 128, so the sizes agree there today. The gap opens once the two calls differ.

I keep the option in a variable next to aheadCellPixels, because both describe the same pending drawing. A new parameter on RegisterGamePictures would make the caller repeat what it already said, and it would need a changed declaration. I also don't let the option outlive its drawing: a registration with nothing pending keeps drawing unprepared, so a program or test that reads straight pixels later is not surprised. The prepared case does leave Pixels empty, which is already true when the sizes match.

The dropped pictures should still be released before the new drawing starts, so that two full sets are not held at once; the inner scope takes care of that. A test should start a drawing ahead at one size with forUpload, register at another, and check that a tile sprite's texture has Levels. The same sequence without forUpload should leave Levels empty and Pixels filled.

@@ -15,11 +15,12 @@
 
 namespace {
 // Draws the pictures, either early on another thread or at registration, and compares what is
-// registered with the names the board code builds. A drawing started ahead stays in the two
+// registered with the names the board code builds. A drawing started ahead stays in the three
 // variables below until registration collects it, which empties the future again. No lock guards
 // them, so starting and registering belong on one thread.
 std::future<art::EnginePictures> ahead;
 int aheadCellPixels = 0;
+bool aheadForUpload = false;
 }  // namespace
 
 void DrawPicturesAhead(int cellPixels, bool forUpload) {
@@ -27,16 +28,21 @@
     // waiting here keeps two from running at once.
     if (ahead.valid()) ahead.wait();
     aheadCellPixels = cellPixels;
+    aheadForUpload = forUpload;
     ahead = std::async(std::launch::async, [=] { return art::DrawArt(cellPixels, forUpload); });
 }
 
 void RegisterGamePictures(int cellPixels) {
+    // With nothing drawn ahead, no one has asked for textures prepared for the GPU.
+    bool forUpload = false;
     if (ahead.valid()) {
         art::EnginePictures pictures = ahead.get();
-        // A drawing of another size is dropped: after 128 ahead, a call for 64 draws afresh.
         if (aheadCellPixels == cellPixels) return art::RegisterArt(pictures);
+        // A drawing of another size is dropped: after 128 ahead, a call for 64 draws afresh. The new
+        // pictures are for the same program, so they are prepared for the GPU if the dropped ones were.
+        forUpload = aheadForUpload;
     }
-    art::RegisterArt(cellPixels);
+    art::RegisterArt(art::DrawArt(cellPixels, forUpload));
 }
 
 std::shared_ptr<engine::SpriteAtlas> TileAtlas() { return engine::Resources::LoadAtlas("tiles"); }
